make_large_package writes its object section at one size only: about 2650 rows under one object for repeated-rows, and 2661 objects for one-row-objects. A benchmark can therefore measure the converter at the top of the Type 16 table, but it cannot show how the time grows with the number of rows. Please add a `--rows N` option that works for both shapes and writes a smaller object section. A value that is missing, is not a positive whole number or exceeds what the shape holds should be refused with a clear message. Without the option, the packages must stay as they are.

Both shapes have their object section's size written into the code. In `large_package` the single `band` object runs from latitude 0 to 75.4, which its comment gives as about 2650 rows. In `one_row_objects_package` the call `p.objects.resize(2661)` fixes the number of objects, each covering one row. The command line chooses only the output and the shape, so every benchmark package sits at the limit of the table. One point at the limit says how slow the heaviest case is, but not whether the cost is linear in the rows.

The natural unit is the row, because the program's own comments describe both shapes in rows. For `one-row-objects` a row is the same as an object, so N is an exact count. For `repeated-rows` the rows follow from the height of the band, so N can only be approximate, just as the existing comment says "about 2650". I want the help text to admit that, so that nobody takes the number as exact for that shape.

A third shape name with a smaller fixed size would also fit the present argument handling. It would add only one more point per name, though, and a scaling curve needs several. A percentage would work for both shapes, but it hides the number that matters when somebody divides a time by the rows. An optional third positional argument would be less clear on a command line than a named option, and it would force the user to spell out the default shape first.

The default output must not change, not even in the last bit of a latitude. For the band I therefore compute the fraction `rows / kBandRows` first and multiply 75.4 by it afterwards. At 2650 rows the fraction is exactly 1.0, and the upper latitude is the same double as the present literal. Multiplying 75.4 by the rows first and dividing afterwards rounds twice and could end one unit off. For the other shape, 2661 simply becomes the default of the `rows` parameter's caller, and the loop below it still runs over `p.objects.size()`.

Take `make_large_package out.zeb --rows 265`. Today the argument begins with "-", is not `--help`, and ends in the message "unknown option --rows". With the option in place, the shape stays `repeated-rows`, the fraction is 0.1, and the band reaches to about 7.54 degrees, which is roughly 265 rows. The other sections of that shape keep their full size, because only the object section depends on `rows`. That suits the purpose: the fixed part stays constant while the row count varies.

Now take `make_large_package out.zeb one-row-objects --rows 100`. At present this is refused in the same way. Afterwards `p.objects` has 100 elements, and the last one lies at -80.0 + 99 * 0.06, which is -74.06 degrees. The objects are the first 100 of the full package, with the same latitudes and the same cell bytes, since both are computed from the index alone. A smaller package is therefore a true subset of the larger one's objects, which makes the timings comparable.

The upper bound depends on the shape, and the shape may come after the option on the command line. The check against the maximum therefore has to wait until the loop is done and the shape has been validated. It matters because the band's comment says that 75.5 degrees would overflow the table, and 2700 rows would ask for about 76.8 degrees. The refusal names the shape and its limit, for example "repeated-rows takes at most 2650 rows".

The number itself can be checked as soon as it is read. `std::from_chars` suits this: it takes no leading blanks or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so "100x" is refused. Zero rows are refused as well, because a package without an object section's rows measures something else, and this lets 0 stand internally for "not given". If `--rows` is the last argument, there is no value to read, and that gets its own message. The option consumes the next argument whatever it looks like, so `--rows -5` is reported as a bad number and not as an unknown option.

The texts have to follow. The comment at the head of the file, the usage line and the help all need the option. I append it to the end of the usage line, so the existing wording stays in front of it. The band's comment must say that its figures hold for the full row count, since they would otherwise be false for smaller values.

A test should pin down that the package written without the option is byte for byte equal to the one written with `--rows 2650`, and likewise with `--rows 2661` for the other shape. It should also check that `--rows 100` with `one-row-objects` gives an object count of 100. The refusals worth covering are 0, "100x", a missing value, 2651 for `repeated-rows` and 2662 for `one-row-objects`. Whether the converter builds exactly 265 rows from the 7.54 degree band depends on its own rounding, so a test should not demand that number.

@@ -5,11 +5,17 @@
 //                    beside full airport, VOR, NDB and ATIS sections;
 //   one-row-objects  2661 objects of one full-width row each, every one with
 //                    its own cell bytes, so that no row repeats.
-// Usage: make_large_package OUTPUT.zeb [repeated-rows|one-row-objects]
+// With --rows N the object section has N rows instead (about N in
+// repeated-rows, whose other sections stay full), to show how the
+// converter's time grows with the rows.
+// Usage: make_large_package OUTPUT.zeb [repeated-rows|one-row-objects] [--rows N]
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tools/package_writer/package_writer.hpp"
 
@@ -17,7 +23,11 @@
 
 using namespace zeb::pkg;
 
-Package large_package() {
+// The most rows each shape's object section holds within the table.
+constexpr std::size_t kBandRows = 2650;  // repeated-rows, about
+constexpr std::size_t kOneRowObjects = 2661;
+
+Package large_package(std::size_t rows) {
     Package p;
     p.airports.resize(32767);
     for (std::size_t i = 0; i < p.airports.size(); ++i) {
@@ -46,12 +56,14 @@
     }
     p.points.resize(32767);
     for (std::size_t i = 0; i < p.points.size(); ++i) p.points[i].latitude = static_cast<std::int32_t>(i * 100);
-    // From the equator to 75.4 degrees across the whole circle: about 2650
-    // rows of 8193 cells, then as many empty row lists, just within the
-    // 5323 entries (75.5 degrees would overflow the table).
+    // With all kBandRows, from the equator to 75.4 degrees across the whole
+    // circle: about 2650 rows of 8193 cells, then as many empty row lists,
+    // just within the 5323 entries (75.5 degrees would overflow the table).
+    // Fewer rows lower the upper latitude in proportion; the fraction comes
+    // first, so that all the rows give 75.4 exactly.
     SceneryObject band;
     band.lower_latitude = 0;
-    band.upper_latitude = 75.4;
+    band.upper_latitude = 75.4 * (static_cast<double>(rows) / static_cast<double>(kBandRows));
     band.lower_longitude = -180.0;
     band.upper_longitude = 180.0;
     band.ident = "BIG";
@@ -67,9 +79,9 @@
 // Each object covers one row (its lower and upper latitudes give the same
 // row) across the whole circle: one row list of 8192 cells and one empty
 // list, two table entries each.
-Package one_row_objects_package() {
+Package one_row_objects_package(std::size_t rows) {
     Package p;
-    p.objects.resize(2661);
+    p.objects.resize(rows);
     for (std::size_t i = 0; i < p.objects.size(); ++i) {
         SceneryObject& o = p.objects[i];
         o.lower_latitude = o.upper_latitude = -80.0 + static_cast<double>(i) * 0.06;
@@ -84,14 +96,25 @@
     return p;
 }
 
-const char* const kUsage = "usage: make_large_package OUTPUT.zeb [repeated-rows|one-row-objects]\n";
+const char* const kUsage = "usage: make_large_package OUTPUT.zeb [repeated-rows|one-row-objects] [--rows N]\n";
 
 const char* const kHelp =
     "Writes the largest package the converter accepts, for the benchmarks.\n"
     "  repeated-rows    one object over 2650 rows beside full airport, VOR,\n"
     "                   NDB and ATIS sections (the default)\n"
     "  one-row-objects  2661 objects of one full-width row each\n"
+    "  --rows N         write an object section of N rows instead of the largest:\n"
+    "                   about N, at most 2650, in repeated-rows; N objects, at\n"
+    "                   most 2661, in one-row-objects\n"
     "  --help           show this text\n";
+
+// The number of rows in an argument of decimal digits alone; 0 for any other.
+std::size_t rows_from(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    return error == std::errc{} && stop == end ? rows : 0;
+}
 
 int refuse(const std::string& why) {
     std::fprintf(stderr, "make_large_package: %s\n%s", why.c_str(), kUsage);
@@ -105,6 +128,7 @@
 int main(int argc, char** argv) {
     const char* output = nullptr;
     const char* shape = "repeated-rows";
+    std::size_t rows = 0;  // 0: not given, the most the shape holds
     int operands = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -112,6 +136,12 @@
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (std::strcmp(arg, "--rows") == 0) {
+            if (++i == argc) return refuse("--rows needs a number");
+            rows = rows_from(argv[i]);
+            if (rows == 0) return refuse(std::string("not a number of rows: ") + argv[i]);
+            continue;
         }
         if (arg[0] == '-') return refuse(std::string("unknown option ") + arg);
         if (operands == 0) output = arg;
@@ -122,8 +152,13 @@
     if (output == nullptr) return refuse("no output named");
     const bool one_row = std::strcmp(shape, "one-row-objects") == 0;
     if (!one_row && std::strcmp(shape, "repeated-rows") != 0) return refuse(std::string("unknown shape ") + shape);
+    // The limit is the shape's, which may be named after --rows.
+    const std::size_t most_rows = one_row ? kOneRowObjects : kBandRows;
+    if (rows > most_rows)
+        return refuse(std::string(shape) + " takes at most " + std::to_string(most_rows) + " rows");
+    if (rows == 0) rows = most_rows;
     try {
-        (one_row ? one_row_objects_package() : large_package()).write(output);
+        (one_row ? one_row_objects_package(rows) : large_package(rows)).write(output);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_large_package: %s\n", e.what());
         return 1;
